The panel element classes write out the same rules by hand in several functions. The range check on the index of a bitmap name appears in ports, lamps and LEDs, cutting a name to the maximum length appears in three setters, and the search for ports and modules among direct children appears in both the module reset and the timeout reset. A correction to one copy can easily miss the others. State each of these rules once and have those functions share it. Nothing should change for callers: same stored names, same results, same statuses after a reset.

The functions that deal with bitmap names all work on a small array that holds one name per status or per value. Each of them guards its own access. SetStateBitmap, SetStatusBitmap and CLed::SetBitmap test that the index is not negative and is below the table size. StateBitmap, CLed::BitmapFor, CLed::Initialize and CLamp::Draw test the opposite condition. That makes seven hand-written versions of one range check, in two different spellings, against two constants, kStates and kValues.

The three setters also repeat a second rule: the stored name is name.left(kMaxBitmapName). A comment explains this in SetStateBitmap, but not in the lamp or LED setter. If the limit ever has to be applied differently, for example by rejecting a long name instead of cutting it, three functions in three classes need the same correction. Nothing in the code connects them.

The third repetition is the reset. CModule::ResetPorts goes through the module's children, casts each one to CPort and then to CModule, sets a port to PortEnable and lets a nested module reset itself. ResetPanelAfterTimeout has the same loop over the root with the same two casts in the same order. The real difference between them is what happens to a port, because the timeout reset counts ports and picks the status from the number.

None of this is wrong today, and I want to keep it that way. The need is maintenance: these rules are easy to change in one place and forget in another. The purpose is therefore a rewrite that preserves behaviour, and I have to check each replaced condition against the old one at its boundaries.

The file already has an anonymous namespace with small shared functions such as NotifyObservers, so the shared rules belong there. I add HasIndex for the range check, BitmapNameAt for reading, StoreBitmapName for writing, and ResetChildPorts for the walk over direct children. They have internal linkage, so the header and its public declarations stay as they are and no other file has to follow.

The three bitmap name functions are templates over the array size. The port table has five entries, the lamp table four and the LED table ten, and all of them are std::array of QString. Taking the bound from the array itself means that a caller cannot pass kStates where kValues is meant, and the check cannot disagree with the storage it protects. The index is tested for being non-negative before it is converted to size_t, so -1 never turns into a huge unsigned number that is then compared.

I considered replacing the arrays with a small table class that owns these rules. That would be tidy too, but the arrays are private members declared in the header, so the type of three members would change for a purely internal benefit. Using std::array::at is no better, because it throws for a bad index, whereas the present code ignores a bad store and returns an empty name for a bad read. Free functions over the existing arrays give the same single definition at a lower cost.

A few values show that the bounds match. SetStateBitmap(5, "x.png") is ignored today because 5 is not below kStates, and StoreBitmapName ignores it because 5 is not below the array size of 5. StateBitmap(-1) returns an empty string before and after. SetStateBitmap(4, name) with a name of 120 characters stores the first 99 in both versions, since kMaxBitmapName is 99.

CLed::Initialize is the reason why HasIndex has to stand on its own instead of being folded into the lookup. With a value of 12 it returns true without loading anything. With a value of 4 whose name was never set, it passes the empty name to LoadBitmap and returns that call's result, which is probably false. BitmapNameAt gives an empty string in both cases, so testing only for an empty name would turn the second case into a success. Keeping the explicit index check preserves the distinction.

CLamp::Draw is the opposite case. It returns for a status outside the table and it also returns for an empty name, so the two outcomes are the same. Because BitmapNameAt returns an empty name for an index outside the table, one test for emptiness covers both. A status of 4 and a status of 3 without a bitmap both draw nothing, as today. The paint context is still tested before anything is loaded or drawn, and the comparison with m_LoadedName that follows is untouched.

One small difference inside Draw is that name becomes a QString value where it was a reference into the array. QString is implicitly shared, so this copies a pointer and raises a reference count, not the characters. Returning a reference from BitmapNameAt would need a static empty string for the index outside the table, and I do not think that is worth having for a function called once per lamp and paint.

For the walk, ResetChildPorts takes the parent and a callable that receives each direct CPort child in child order. It handles CModule children itself by calling ResetPorts, since both callers do exactly that. It uses ChildCount and GetChild, which are public, so it works for a module and for the root alike. I prefer a callable to a status parameter, because a single status could not express the numbering in ResetPanelAfterTimeout. CModule::ResetPorts passes a lambda that sets PortEnable.

In ResetPanelAfterTimeout the counter stays a local variable and the lambda captures it by reference, so it keeps counting from one port to the next. With 54 direct ports, number 48 gets PortEnable, number 49 gets PortEmpty, number 52 gets PortEmpty, and 53 and 54 are not touched, both before and after. A module between two ports resets its own ports and does not raise the number, because the callable runs only for direct ports of the root. Looking the ports up by number through NumberedPort would search the children again for each port and would still need a second pass for the modules.

Tests can pin this down through the public functions. For ports and LEDs I would store and read at -1, at 0, at the last index and one past it, and check that a name of 100 characters comes back with 99. CLed::Initialize should return true for a value of 10. For the resets, a root with 54 ports and a module placed among the first ones should give the statuses described above, and a module nested in another module should have its ports set to PortEnable. The panel tests already call these setters and the timeout reset, so they should keep passing without any adjustment.

@@ -36,6 +36,43 @@
     }
 }
 
+// The elements keep one bitmap name per status or value in an array; this tells whether the
+// array has an entry for the index.
+template <size_t N>
+bool HasIndex(const std::array<QString, N>& names, int index) {
+    return index >= 0 && static_cast<size_t>(index) < names.size();
+}
+
+// The name stored for an index. An index outside the array has an empty name, like an entry that
+// was never set.
+template <size_t N>
+QString BitmapNameAt(const std::array<QString, N>& names, int index) {
+    return HasIndex(names, index) ? names[static_cast<size_t>(index)] : QString();
+}
+
+// Stores the name for an index, cut to kMaxBitmapName characters. An index outside the array is
+// ignored.
+template <size_t N>
+void StoreBitmapName(std::array<QString, N>& names, int index, const QString& name) {
+    if (HasIndex(names, index)) {
+        names[static_cast<size_t>(index)] = name.left(CPanelItem::kMaxBitmapName);
+    }
+}
+
+// Passes each direct child port to resetPort, in child order, and lets each direct child module
+// reset its own ports. Other children are left as they are.
+template <typename ResetPort>
+void ResetChildPorts(const CPanelItem& parent, ResetPort resetPort) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        CPanelItem* child = parent.GetChild(i);
+        if (auto* port = dynamic_cast<CPort*>(child)) {
+            resetPort(*port);
+        } else if (auto* module = dynamic_cast<CModule*>(child)) {
+            module->ResetPorts();
+        }
+    }
+}
+
 } // namespace
 
 void SetPortClickAction(PortClickAction action) {
@@ -55,15 +92,9 @@
 }
 
 void CModule::ResetPorts() {
-    for (const auto& child : m_Children) {
-        // Ports are reset through CPort::SetStatus, so their lamps and bitmaps follow; nested
-        // modules recurse, and other children are left as they are.
-        if (auto* port = dynamic_cast<CPort*>(child.get())) {
-            port->SetStatus(PortEnable);
-        } else if (auto* module = dynamic_cast<CModule*>(child.get())) {
-            module->ResetPorts();
-        }
-    }
+    // Ports are reset through CPort::SetStatus, so their lamps and bitmaps follow; nested modules
+    // recurse.
+    ResetChildPorts(*this, [](CPort& port) { port.SetStatus(PortEnable); });
 }
 
 void CPort::OnMouseMove(const QPointF& point, PanelCursor& cursor) {
@@ -111,17 +142,12 @@
 }
 
 void CPort::SetStateBitmap(int status, const QString& name) {
-    if (status >= 0 && status < kStates) {
-        // Names are cut to kMaxBitmapName characters; a status outside 0..4 is ignored.
-        m_StateBitmaps[static_cast<size_t>(status)] = name.left(kMaxBitmapName);
-    }
+    // A status outside 0..4 is ignored.
+    StoreBitmapName(m_StateBitmaps, status, name);
 }
 
 QString CPort::StateBitmap(int status) const {
-    if (status < 0 || status >= kStates) {
-        return {};
-    }
-    return m_StateBitmaps[static_cast<size_t>(status)];
+    return BitmapNameAt(m_StateBitmaps, status);
 }
 
 void CCom::OnMouseMove(const QPointF& point, PanelCursor& cursor) {
@@ -156,12 +182,10 @@
 }
 
 void CLamp::Draw() {
-    // Nothing is drawn without a paint context or with a status outside 0..3.
-    if (!m_pPaintContext || m_nStatus < 0 || m_nStatus >= kStates) {
-        return;
-    }
-    const QString& name = m_StatusBitmaps[static_cast<size_t>(m_nStatus)];
-    if (name.isEmpty()) {
+    // Nothing is drawn without a paint context or without a bitmap name for the status; a status
+    // outside 0..3 has no name.
+    const QString name = BitmapNameAt(m_StatusBitmaps, m_nStatus);
+    if (!m_pPaintContext || name.isEmpty()) {
         return;
     }
     // The bitmap is reloaded only when the name changes; a failed load clears the remembered name,
@@ -197,9 +221,7 @@
 }
 
 void CLamp::SetStatusBitmap(int status, const QString& name) {
-    if (status >= 0 && status < kStates) {
-        m_StatusBitmaps[static_cast<size_t>(status)] = name.left(kMaxBitmapName);
-    }
+    StoreBitmapName(m_StatusBitmaps, status, name);
 }
 
 CLed::CLed() {
@@ -208,42 +230,32 @@
 
 bool CLed::Initialize() {
     // A value outside 0..9 loads nothing and still counts as success.
-    if (m_nValue < 0 || m_nValue >= kValues) {
+    if (!HasIndex(m_Bitmaps, m_nValue)) {
         return true;
     }
     return LoadBitmap(BitmapFor(m_nValue));
 }
 
 void CLed::SetBitmap(int index, const QString& name) {
-    if (index >= 0 && index < kValues) {
-        m_Bitmaps[static_cast<size_t>(index)] = name.left(kMaxBitmapName);
-    }
+    StoreBitmapName(m_Bitmaps, index, name);
 }
 
 QString CLed::BitmapFor(int index) const {
-    if (index < 0 || index >= kValues) {
-        return {};
-    }
-    return m_Bitmaps[static_cast<size_t>(index)];
+    return BitmapNameAt(m_Bitmaps, index);
 }
 
 void ResetPanelAfterTimeout(CDevModule& root) {
     int portNumber = 0;
     // Only the root's direct children count, and only ports raise the number: with 54 ports, 1 to
     // 48 are enabled, 49 to 52 emptied, and 53 and 54 stay as they were.
-    for (int i = 0; i < root.ChildCount(); ++i) {
-        CPanelItem* child = root.GetChild(i);
-        if (auto* port = dynamic_cast<CPort*>(child)) {
-            ++portNumber;
-            if (portNumber <= 48) {
-                port->SetStatus(PortEnable);
-            } else if (portNumber <= 52) {
-                port->SetStatus(PortEmpty);
-            }
-        } else if (auto* module = dynamic_cast<CModule*>(child)) {
-            module->ResetPorts();
+    ResetChildPorts(root, [&portNumber](CPort& port) {
+        ++portNumber;
+        if (portNumber <= 48) {
+            port.SetStatus(PortEnable);
+        } else if (portNumber <= 52) {
+            port.SetStatus(PortEmpty);
         }
-    }
+    });
 }
 
 CPort* NumberedPort(const CPanelItem& root, int portNumber) {
